Several tests of the heart model spell out the same work twice. The rule that an LF must follow a CR has one loop for the OBJ text and one for the MTL text, the cross product is expanded both in `faceNormal` and in the volume sum, and the lowest and highest coordinates are tracked by hand in two tests. A reader has to compare these copies to see that they agree. Please state each of them once, with the same limits and no check lost. The wording of a failed line-end check may change if it still gives the position.

Three small pieces of work appear twice in these tests. `TextFigures` looks for an LF without a CR before it in the OBJ text and then again in the MTL text. `faceNormal` and the volume sum in `ClosedAndOutward` each expand a cross product component by component. `ExtentsAtTheCacheScale` and `LooksLikeAHeartFromTheSide` each start from 1e9 and -1e9 and narrow a pair of limits over the positions.

None of these copies is wrong today. The cost lies in reading them, because a swapped index in a cross product or a swapped `lo` and `hi` is easy to miss, and a slip in one copy leaves the other looking right. In test code this matters more than usual, since a slip can weaken a check without any visible failure. I therefore want one definition of each piece and tests that say what they check.

For the line ends I add `findLoneLf`, which returns the position of the first LF that no CR precedes, or `npos` when there is none. Both texts then need a single `ASSERT_EQ` against `npos`. I return a position and not a bool because the OBJ loop currently prints "byte " and the index when it fails, and that information is worth keeping. The MTL loop prints no position at all, so its failure becomes more useful.

Take the text "a\r\nb\n" as an example. In the present OBJ loop the LF at index 2 passes because index 1 holds a CR, and the LF at index 4 fails because index 3 holds 'b', so the message says byte 4. Under the new lines `findLoneLf` skips index 2 for the same reason and returns 4, and `ASSERT_EQ` prints that 4 beside `npos`. A text that begins with LF gives 0, because the `i == 0` test comes before the access to `text[i - 1]`.

The two loops are not identical, and I have to respect that. The OBJ loop also rejects a CR that no LF follows, while the MTL loop does not check this. A shared helper that covered both directions would put a new demand on the MTL text, and I would have to check that resource before relying on it. So the CR check stays a loop over the OBJ text alone, and only the part that both texts share moves out.

Splitting the OBJ loop changes one detail. Today the loop stops at whichever fault comes first in the text. Afterwards a lone LF anywhere is reported before a lone CR, even if the CR comes earlier. A text with either fault still fails, and a text without faults still passes, so only the order of reporting differs. I reword the comment about checking both ways to match the new arrangement.

For the geometry I add `cross` and `difference` over `std::vector<double>`, next to the existing `dot`. `faceNormal` then returns the cross product of `b - a` and `c - a`, which is exactly what its comment already promises. The volume sum becomes `dot(a, cross(b, c))`, which matches its comment about a . (b x c) word for word. I keep the local names `a`, `b` and `c` in both places because the comments refer to them.

The components come out in the same order as before. For the corners (0,0,0), (1,0,0) and (0,1,0) that the comment on `faceNormal` mentions, both versions multiply 1 by 1 in the third component and give (0,0,1). For a volume term with a = (1,0,0), b = (0,1,0) and c = (0,0,1), the present expression gives 1 from its first product and 0 from the other two. The new one takes the dot product of (1,0,0) with the cross product (1,0,0), which is also 1.

The importer's own header declares a `cross` for `objl::Vector3`, and I considered calling it. I decide against it for two reasons. Its fields are `float`, while these tests compute in `double`. Also, the comment on `RawModel` says that the model is read independently of the importer, and borrowing the importer's arithmetic to judge the model would undermine that independence.

For the limits I add `rangeAlong`, which takes the model, an axis and a scale and returns the lowest and highest value as a pair. The scale is a parameter so that the extents test still multiplies each coordinate by `kCacheScale` before comparing, just as it does now. The heart-shape test passes 1.0, which leaves the coordinates as they are. The comment about the sentinels moves into the function, because that is where they now live, and the remark about the expected centre along y stays in the extents test.

The heart-shape test also needs the z of its highest and lowest points, which a pair of limits cannot supply. For this I use `std::min_element` and `std::max_element` with a comparison on y. One pass with `std::minmax_element` looks tempting, but it returns the last of several equal maxima, whereas the present strict comparison keeps the first point found. `std::max_element` returns the first, and so does `std::min_element` for the minimum.

The tie is easy to see with two points at the top, (0,5,-4) and (0,5,4) in that order. The present loop sets `highestZ` to -4 and does not replace it, because 5 > 5 is false. `std::max_element` also returns the first point, so `highestZ` is -4 again, while `std::minmax_element` would give 4. The check takes the absolute value of `highestZ`, so this example would pass or fail alike, but lobes of unequal offset could give different results.

An empty position list needs care. The present loop simply does not run in that case, whereas dereferencing the result of `std::max_element` on an empty range is undefined behaviour. I put an `ASSERT_FALSE` on `m.positions.empty()` at the start of that test. It should hold for the real model, since the test in `TextFigures` on the file's figures presumably expects a full list. With an empty list the test now stops with a clear failure.

The names `yLo`, `yHi`, `lowestZ` and `highestZ` survive as constants, so the expectations on width, height, lobes and dip need no rewording, and their factors remain as they are. The loop for `middleTop` stays on its own, since nothing else uses that filter on z. I see no need for separate tests of the helpers: the model tests run every one of them, and the same limits still have to hold.

@@ -28,6 +28,13 @@
     platform::ResourceBytes bytes;
     EXPECT_TRUE(platform::findResource("TEXTFILE", id, &bytes)) << id;
     return std::string(reinterpret_cast<const char*>(bytes.data), bytes.size);
+}
+
+// Position of the first LF that no CR precedes; npos when there is none.
+std::size_t findLoneLf(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return i;
+    return std::string::npos;
 }
 
 // The model read straight from its text, independently of the importer.
@@ -84,15 +91,35 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// a x b, from the first three components.
+std::vector<double> cross(const std::vector<double>& a, const std::vector<double>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// a - b, from the first three components.
+std::vector<double> difference(const std::vector<double>& a, const std::vector<double>& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The lowest and the highest position along `axis` (0 x, 1 y, 2 z), each coordinate multiplied
+// by `scale` first.
+std::pair<double, double> rangeAlong(const RawModel& m, int axis, double scale) {
+    // The sentinels are replaced by the first position.
+    double lo = 1e9, hi = -1e9;
+    for (const auto& p : m.positions) {
+        lo = std::min(lo, p[axis] * scale);
+        hi = std::max(hi, p[axis] * scale);
+    }
+    return {lo, hi};
+}
+
 // The cross product (b - a) x (c - a), not normalised; it points to the side from which the
 // corners run counter-clockwise. a = (0,0,0), b = (1,0,0), c = (0,1,0) gives (0,0,1).
 std::vector<double> faceNormal(const RawModel& m, const std::vector<int>& f) {
     const auto& a = m.positions[f[0]];
     const auto& b = m.positions[f[1]];
     const auto& c = m.positions[f[2]];
-    const double u[] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-    const double v[] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    return cross(difference(b, a), difference(c, a));
 }
 
 class HeartModelTest : public testing::Test {
@@ -123,23 +150,16 @@
         return l.rfind("mtllib ", 0) == 0;
     }));
     // CR LF line ends throughout, no "~" anywhere.
+    ASSERT_EQ(findLoneLf(text), std::string::npos);
+    // Checked both ways: a lone LF fails above, a lone CR fails here.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "byte " << i;
-        }
-        // Checked both ways: a lone LF and a lone CR each fail.
         if (text[i] == '\r') {
             ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "byte " << i;
         }
     }
     // '~' is the character at which copyTextToMarker stops.
     EXPECT_EQ(text.find('~'), std::string::npos);
-    const std::string mtl = resource(RES_HEART_MTL);
-    for (std::size_t i = 0; i < mtl.size(); ++i) {
-        if (mtl[i] == '\n') {
-            ASSERT_TRUE(i > 0 && mtl[i - 1] == '\r');
-        }
-    }
+    ASSERT_EQ(findLoneLf(resource(RES_HEART_MTL)), std::string::npos);
 }
 
 TEST_F(HeartModelTest, ImportsAsOneMeshWithItsMaterial) {
@@ -169,13 +189,8 @@
     const double expected[3][2] = {{-9.07, 8.92}, {-21.20, 20.41}, {-22.45, 22.47}};
     for (int axis = 0; axis < 3; ++axis) {
         SCOPED_TRACE(axis);
-        // The sentinels are replaced by the first position. Along y the expected centre is (-21.20
-        // + 20.41) / 2 = -0.395, inside the half unit.
-        double lo = 1e9, hi = -1e9;
-        for (const auto& p : m.positions) {
-            lo = std::min(lo, p[axis] * kCacheScale);
-            hi = std::max(hi, p[axis] * kCacheScale);
-        }
+        // Along y the expected centre is (-21.20 + 20.41) / 2 = -0.395, inside the half unit.
+        const auto [lo, hi] = rangeAlong(m, axis, kCacheScale);
         EXPECT_NEAR(lo, expected[axis][0], 0.05);
         EXPECT_NEAR(hi, expected[axis][1], 0.05);
         EXPECT_LT(std::abs((lo + hi) / 2), 0.5) << "centred within half a unit";
@@ -205,8 +220,7 @@
         const auto& c = m.positions[f[2]];
         // Sums a . (b x c), six times the signed volume; only the sign is checked, so there is no
         // division by 6.
-        volume += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
-                  a[2] * (b[0] * c[1] - b[1] * c[0]);
+        volume += dot(a, cross(b, c));
     }
     EXPECT_GT(volume, 0.0);
     // Smooth normals: unit length (to the file's four decimals), and on the outer side of
@@ -221,25 +235,21 @@
 
 TEST_F(HeartModelTest, LooksLikeAHeartFromTheSide) {
     const RawModel& m = *model_;
-    double xLo = 1e9, xHi = -1e9, zLo = 1e9, zHi = -1e9, yHi = -1e9, yLo = 1e9;
-    double lowestZ = 0, middleTop = -1e9, highestZ = 0;
-    for (const auto& p : m.positions) {
-        xLo = std::min(xLo, p[0]);
-        xHi = std::max(xHi, p[0]);
-        zLo = std::min(zLo, p[2]);
-        zHi = std::max(zHi, p[2]);
-        // A strict comparison keeps the first point found when several share the top or bottom y.
-        if (p[1] > yHi) {
-            yHi = p[1];
-            highestZ = p[2];
-        }
-        if (p[1] < yLo) {
-            yLo = p[1];
-            lowestZ = p[2];
-        }
-        // The highest y within 3 units of z = 0: the dip between the lobes.
+    ASSERT_FALSE(m.positions.empty());
+    const auto [xLo, xHi] = rangeAlong(m, 0, 1.0);
+    const auto [zLo, zHi] = rangeAlong(m, 2, 1.0);
+    const auto lower = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return a[1] < b[1];
+    };
+    // Both searches give the first point found when several share the top or bottom y.
+    const auto& highest = *std::max_element(m.positions.begin(), m.positions.end(), lower);
+    const auto& lowest = *std::min_element(m.positions.begin(), m.positions.end(), lower);
+    const double yHi = highest[1], highestZ = highest[2];
+    const double yLo = lowest[1], lowestZ = lowest[2];
+    // The highest y within 3 units of z = 0: the dip between the lobes.
+    double middleTop = -1e9;
+    for (const auto& p : m.positions)
         if (std::abs(p[2]) < 3.0) middleTop = std::max(middleTop, p[1]);
-    }
     const double width = zHi - zLo;
     const double height = yHi - yLo;
     // Broad side in the y-z plane, thin along x.
